The code that lays out the line arena and manages its huge pages spells out the 2 MB step again in each place that needs it, and does its rounding with hand-written masks. A reader has to decode each mask to tell whether an address is rounded up or down, and to which boundary, and nothing ties the alignment of the memory to the step the page advice uses. Please make the step and the page size single named facts, and make the direction of each rounding readable at a glance. Offsets, sizes and the ranges passed to the kernel must stay exactly as they are.

The 2 MB huge page step matters in several places, and each of them writes it out for itself. kNodeOffset has `std::size_t{1} << 21` twice in one expression, kHugeAlign has it once, and DropAfter, HugePagesUpTo and PrefaultBytes each declare a local kStep with the same value. The 4096-byte page is declared twice, as kPage in DropAfter and again in PrefaultBytes. These numbers must agree: the advice on whole steps only makes sense if the memory is aligned to that same step. Today the agreement rests on everybody typing 21.

The rounding is the harder part to read. There are seven masks of the form `& ~(x - 1)`, and the only thing that separates rounding up from rounding down is whether a `+ x - 1` stands in front. In PrefaultBytes both directions sit inside a single std::max call, with different step sizes. A slip there would still compile, and because the result only feeds madvise, it would probably show up as wasted or dropped memory rather than as an obvious failure.

I want one constant for the step, one for the page, and two small constexpr functions, RoundDown and RoundUp, in the unnamed namespace that already holds kNodeOffset. RoundUp is RoundDown applied to `value + step - 1`, so the mask exists once. Being constexpr, they also serve kNodeOffset, which has to remain a compile-time constant because kArenaBytes is built from it. The functions stay private to this source file, so the header and its callers are not involved.

A smaller step would be to share only the constant and leave the masks alone. That removes the repeated 21 but not the part that needs decoding. I could also round by dividing and multiplying, which would work for steps that are not powers of two, but both steps here are powers of two. Keeping the mask means that each result is computed by the same arithmetic as now, including how very large values wrap, so I need no separate argument for equivalence. The power-of-two requirement deserves a comment on RoundDown, since the function has a more general look than the masks did.

DropAfter with used = 5000 and a limit of at least 2 MB is a good check. Today `(5000 + 4095) & ~4095` gives from = 8192, and the second mask gives to = 2097152. With the new functions, RoundUp(5000, kPageBytes) is 8192 and RoundUp(5000, kHugeStep) is 2097152, so the same bytes are dropped. When used already lies on a step, both roundings return it unchanged, from equals to, and the `from < to` test still skips the call.

For PrefaultBytes, take a step-aligned base with from = 3 MB and to = 9 MB. The present masks give begin at 2 MB and end at 8 MB past the base. RoundDown(base + from, kHugeStep) and RoundDown(base + to, kHugeStep) give the same two addresses, and RoundUp(base, kPageBytes) is base itself, so std::max still picks the 2 MB point. If the base is not step-aligned, rounding from down can land before the region, and the page rounding inside std::max still guards against that. HugePagesUpTo is simpler: 5 MB gives whole = 4 MB either way, and the call with 0 in SummaryText.cpp still gives whole = 0.

Two portability points need care. PrefaultBytes works in std::uintptr_t while the functions take std::size_t. That code is compiled only on Linux, where both types have the width of an address, so nothing is truncated. The page constant is used only in Linux branches, so it belongs under the existing `__linux__` condition beside kHugeAlign, where it cannot trigger an unused-constant warning elsewhere. RoundDown, RoundUp and kHugeStep are needed on every platform through kNodeOffset.

No new behaviour needs a test. What should stay pinned down is the range DropAfter gives back: LineTree_test.cpp already calls it with 3 MiB used and a limit of 8 MiB, where the dropped range is 3 MiB to 4 MiB in a region at least that large. A used count that is not a multiple of the page, such as 5000, would be the most telling extra case, because it exercises both step sizes at once.

@@ -93,15 +93,30 @@
 }
 
 namespace {
+// The size of a huge page, 2 MB. The arena's layout, the alignment of its memory and the page
+// advice below all go by this one step.
+constexpr std::size_t kHugeStep = std::size_t{1} << 21;
+
+// The last multiple of step that is not above value; step must be a power of two.
+constexpr std::size_t RoundDown(std::size_t value, std::size_t step) {
+  return value & ~(step - 1);
+}
+
+// The first multiple of step that is not below value; step must be a power of two.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t step) {
+  return RoundDown(value + step - 1, step);
+}
+
 // The node region starts on a 2 MB boundary after the text region, so
 // neither region's growing end shares a huge page with the other.
-constexpr std::size_t kNodeOffset =
-    (TextPool::kRegionBytes + (std::size_t{1} << 21) - 1) & ~((std::size_t{1} << 21) - 1);
+constexpr std::size_t kNodeOffset = RoundUp(TextPool::kRegionBytes, kHugeStep);
 // For example, a text region of 3 MB would put the nodes at 4 MB, and the arena would be 4 MB plus
 // the node region.
 constexpr std::size_t kArenaBytes = kNodeOffset + NodePool::kRegionBytes;
 #if defined(__linux__)
-constexpr std::align_val_t kHugeAlign{std::size_t{1} << 21};
+constexpr std::align_val_t kHugeAlign{kHugeStep};
+// An ordinary page.
+constexpr std::size_t kPageBytes = 4096;
 #endif
 }  // namespace
 
@@ -130,15 +145,13 @@
 
 void HugeRegion::DropAfter(std::size_t used, std::size_t limit) {
 #if defined(__linux__)
-  constexpr std::size_t kStep = std::size_t{1} << 21, kPage = 4096;
   // Clamping to Size() keeps madvise inside the allocation, and with no memory the ranges end up
   // empty.
   limit = std::min(limit, Size());
-  // from rounds used up to a page and to rounds it up to a 2 MB step. With used = 5000: from =
-  // 8192 and to = 2 MB, so bytes 8192 up to 2 MB are dropped. used already on a step gives from ==
-  // to, and nothing is dropped.
-  const std::size_t from = (used + kPage - 1) & ~(kPage - 1);
-  const std::size_t to = std::min((used + kStep - 1) & ~(kStep - 1), limit);
+  // With used = 5000: from = 8192 and to = 2 MB, so bytes 8192 up to 2 MB are dropped. used
+  // already on a step gives from == to, and nothing is dropped.
+  const std::size_t from = RoundUp(used, kPageBytes);
+  const std::size_t to = std::min(RoundUp(used, kHugeStep), limit);
   if (memory_ && from < to) madvise(memory_.get() + from, to - from, MADV_DONTNEED);
   // What is written after the used bytes later on (a load's keys and
   // notes, edits) is little: ordinary pages for it, rather than a whole
@@ -152,11 +165,10 @@
 
 void HugeRegion::HugePagesUpTo(std::size_t bytes) {
 #if defined(__linux__)
-  constexpr std::size_t kStep = std::size_t{1} << 21;
   if (!memory_) return;
   // With bytes = 5 MB, the first 4 MB get huge pages and the rest ordinary ones. HugePagesAgain
   // passes the whole size, so only a part of a step past the last whole step stays ordinary.
-  const std::size_t whole = std::min(bytes & ~(kStep - 1), size_);
+  const std::size_t whole = std::min(RoundDown(bytes, kHugeStep), size_);
   if (whole) madvise(memory_.get(), whole, MADV_HUGEPAGE);
   if (whole < size_) madvise(memory_.get() + whole, size_ - whole, MADV_NOHUGEPAGE);
 #else
@@ -166,15 +178,13 @@
 
 void PrefaultBytes(void* region, std::size_t from, std::size_t to) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  constexpr std::size_t kStep = std::size_t{1} << 21;
   const auto base = reinterpret_cast<std::uintptr_t>(region);
-  constexpr std::uintptr_t kPage = 4096;
   // The step holding from, but never before the region's first whole page.
   const std::uintptr_t begin =
-      std::max((base + from) & ~(kStep - 1), (base + kPage - 1) & ~(kPage - 1));
+      std::max(RoundDown(base + from, kHugeStep), RoundUp(base, kPageBytes));
   // With a step-aligned base, from = 3 MB and to = 9 MB: begin is 2 MB, end is 8 MB, and 6 MB are
   // made resident.
-  const std::uintptr_t end = (base + to) & ~(kStep - 1);  // whole steps only
+  const std::uintptr_t end = RoundDown(base + to, kHugeStep);  // whole steps only
   if (!region || end <= begin) return;
   // Contents are kept: pages already there stay as they are, new ones come
   // zeroed, as a first write would have them. A kernel without the advice
